When an entry window opens from a check, it looks for the faulty row only in details owned directly by the master. A fault in a detail owned by another detail therefore opens the wrong page, sometimes on an unrelated row with the same sequence. The window should open on the nested row when the faulty field is in that detail, with its owners on the rows above it. If sequences repeat, the first owner row that has the sequence wins. If the nested detail has no page, show its nearest owner's page. Checks that name no faulty field should open as they do today.

When a window opens from a check, LocateDetailOnOpen gets three things from the main unit: the master's key in LocateKeyValue, the row's sequence in LocateKeyValue2 and the faulty field in LocateFaultField. It starts from OwnedBy(kMasterLevel), which gives every detail at any depth. It then erases each detail whose owner is not kMasterLevel. What remains is reordered so that details holding the faulty field come first, and each is searched with SetKey and GotoKey.

The erase step is the cause of the problem. The comment above it says that only details owned directly by the master can be searched with the master's key alone, and that is true. A nested row's key also contains the sequence of each detail above it, and the check does not pass those sequences. So the present code drops nested details, even when a nested detail is the only one that has the faulty field.

The effect is worse than a missed search. Suppose detail 0 belongs to the master, detail 1 belongs to detail 0, and only detail 1 has the faulty field. The candidates are then just detail 0, and its rows are searched for a sequence that belongs to detail 1. If detail 0 happens to have a row with that sequence, the window opens on an unrelated row as if it were the fault. If it has none, the page of detail 0 still shows, because located starts as the first candidate.

The missing owner sequences can be read from the owners themselves. The master already stands on its record, and the links make each detail follow its owner's current row. So I can step through the owner rows under the current master and, at each one, search the nested detail with the full key: the master's key, each owner's sequence, then row_key. When the search succeeds, the owners already stand on the rows above the found row, so nothing has to be moved afterwards.

The alternative is to unlink the nested detail, scan its rows for the sequence, link it again and then locate each owner by key. I decide against it because setting the link again moves the detail back to its first row, so the row would have to be searched for a second time. It would also need a restoring step for errors. Walking the owners leaves the links alone, and the page switch at the end sees the link it expects.

The walk is recursive because the depth depends on the description. SearchOwnerRows takes the owner tables, outermost first, and a search to try once every owner has a row. With an empty list it runs the search once. A detail owned directly by the master therefore goes through the same code, and its key is exactly the one it has today: the master's key field and its own sequence field. One path for both cases is simpler than a separate branch for nested details.

A failed walk must not leave the owners on their last rows. Resetting only the outermost owner is not enough: if it has a single row, its key does not change, and the owners below may have no reason to move. So each level calls First on its own table before it returns false. For an owner without rows the loop body does not run, and the call to First does no harm.

Which details become candidates decides how much changes for existing checks. I keep a nested detail only when the check names a faulty field and that detail has it. If LocateFaultField is empty, or no nested detail has the field, the candidates and their order are the same as now. Searching every nested detail would be too loose, because short sequences probably repeat across tables, and a row in an unrelated nested table could then be taken for the fault.

A field can also exist at both levels, since a nested detail carries its owners' key fields. I therefore put details of the master before nested ones first, and then move the holders of the faulty field to the front. Both partitions are stable, so the final order is master details with the field, nested details with the field, then the remaining master details. A field that a master detail shares with a nested one is still searched in the master detail first, as it is today.

As an example, LocateKeyValue is 110001 and detail 0 has rows 01 and 02. Detail 1 has row 1 under 01, and rows 1 and 2 under 02. The faulty field is only in detail 1, and LocateKeyValue2 is 2. Today the candidates are [0], the search for sequence 2 in detail 0 fails, and the page of detail 0 shows on its first row. With the new code the candidates are [1, 0]. The key 110001, 01, 2 fails, the key 110001, 02, 2 succeeds, and the page of detail 1 shows with detail 0 on row 02.

If LocateKeyValue2 is 1 in the same data, both owner rows have such a row, and the walk stops at the one under 01. The check passes one sequence and nothing about the owner, so this window has no means of telling the two apart. Taking the first in owner order is at least predictable, and I say so in the comment. Removing the ambiguity would need the check to pass the owner's sequence as well, which is a change to the locate request and not to this window.

The page lookup needs a small addition. Today, if no page shows the located detail, the current page stays. For a nested detail without its own page, that would leave the user on the cover although its owner stands on the right row. So I climb from the located detail through its owners and show the first page I find. For a detail of the master the climb ends after one step, so a detail without a page still leaves the current page as it is.

The walk has a cost. Each owner row visited moves a cursor, so AfterScroll runs for it, and the handler probably refreshes the status line. The walk covers only the rows under one master record and happens only on opening from a check, so I accept that. Disabling controls on the owners would avoid some repainting, but it would also stop the links from moving the nested detail, and the walk depends on them. The search also assumes that the nested detail's index has its own sequence after its owners' keys. That probably holds, but the descriptions with three levels have to be checked.

A test should use a three-level description and activate it with the faulty field only in the nested detail. It should pin the page shown, the nested row and the owner's row, with the match under the second owner row so that the walk is really exercised. Further cases are a sequence found nowhere, where the nested page shows and the owner is back on its first row, and a nested detail without a page, where the owner's page shows. One more case without a faulty field should confirm that only details of the master are searched.

@@ -3,7 +3,9 @@
  * linked to its owner, the master or another detail, through the owner's data source and the chain
  * of owner key fields. The constructor wires every table's post, scroll and error events. Activate
  * runs SetUp, which links the tables, loads their rules, opens them and locates the requested
- * record. Page and scope changes set current_table_ and current_source_, which the status bar
+ * record: the master's first, then the faulty row in one of its details or in a nested detail, with
+ * the owners of a nested row left on the rows above it.
+ * Page and scope changes set current_table_ and current_source_, which the status bar
  * reads. Levels are either kMasterLevel or a detail index. OwnedBy, OwnerChain and OwnerKeyFields
  * derive the hierarchy from each detail's owner field.
  */
@@ -22,6 +24,34 @@
 #include "schema/schema.h"
 
 namespace veltra::entry {
+
+namespace {
+
+// Steps through the rows of the owner tables, outermost first, and runs `search` once for every
+// combination that the links allow, until it returns true. The owners then stay on the rows above
+// the find. When nothing is found, each owner goes back to its first row: resetting the outermost
+// alone would not move the ones below it when it has a single row. Without owners, `search` runs
+// just once.
+bool SearchOwnerRows(const std::vector<db::Table*>& owners, std::size_t depth,
+                     const std::function<bool()>& search) {
+  if (depth == owners.size()) return search();
+  db::Table& owner = *owners[depth];
+  for (owner.First(); !owner.Eof(); owner.Next()) {
+    if (SearchOwnerRows(owners, depth + 1, search)) return true;
+  }
+  owner.First();
+  return false;
+}
+
+// The first page that shows `detail`, or -1 when none does.
+int PageOfDetail(const EntryDescription& description, int detail) {
+  for (int page = 0; page < static_cast<int>(description.pages.size()); ++page) {
+    if (description.pages[page].detail == detail) return page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Pairs a detail table with the data source that feeds it. details_ holds each pair through a
 // unique_ptr, so a source's address stays put as more are added; SetMasterSource keeps such
@@ -157,6 +187,8 @@
   // otherwise.
   SetValidation(true);
   SyncPageState();
+  // Needs every detail linked to its owner, because a nested detail is searched under each row of
+  // its owners. It may leave the cover for the page of the row it finds.
   LocateDetailOnOpen();
   HideDetailPagesIfEmpty();
 }
@@ -217,16 +249,21 @@
 
 void EntryFrame::LocateDetailOnOpen() {
   if (!main_.OpenedFromCheck || main_.LocateKeyValue2.empty()) return;
-  // The fault's row is in a detail of the master: the one that has the
-  // faulty field, else the first that has the row.
+  // The fault's row is in a detail that has the faulty field, else in the
+  // first detail of the master that has the row.
+  const auto of_master = [this](int i) { return description_.details[i].owner == kMasterLevel; };
+  const auto has_faulty_field = [this](int i) {
+    return !main_.LocateFaultField.empty() && Detail(i).FindField(main_.LocateFaultField) != nullptr;
+  };
   std::vector<int> candidates = OwnedBy(kMasterLevel);
-  // Only details owned directly by the master can be searched with the master's key alone.
-  std::erase_if(candidates, [this](int i) { return description_.details[i].owner != kMasterLevel; });
-  // Details with the faulty field come first, keeping description order within each group; for
-  // example [0,2,3] with the field only in 2 becomes [2,0,3].
-  std::stable_partition(candidates.begin(), candidates.end(), [this](int i) {
-    return !main_.LocateFaultField.empty() && Detail(i).FindField(main_.LocateFaultField) != nullptr;
-  });
+  // A nested detail is searched only for a fault in a field it has: its sequences say too little
+  // to look for the row there on a guess.
+  std::erase_if(candidates, [&](int i) { return !of_master(i) && !has_faulty_field(i); });
+  // Details with the faulty field come first, and among them the master's own before nested ones,
+  // otherwise in description order; for example [0,1,2] with 1 owned by 0 and the field in 1 and 2
+  // becomes [2,1,0].
+  std::stable_partition(candidates.begin(), candidates.end(), of_master);
+  std::stable_partition(candidates.begin(), candidates.end(), has_faulty_field);
   // The row key is consumed before any early return, so a later opening never sees it.
   const std::string row_key = std::exchange(main_.LocateKeyValue2, std::string());
   if (candidates.empty()) return;
@@ -234,17 +271,33 @@
   int located = candidates.front();
   for (int i : candidates) {
     db::Table& detail = Detail(i);
-    detail.SetKey();
-    detail.FieldByName(description_.master.key_field).SetAsString(main_.LocateKeyValue);
-    detail.FieldByName(description_.details[i].sequence_field).SetAsString(row_key);
-    if (detail.GotoKey()) {
+    // The owner details between the master and this one; none for a detail of the master.
+    std::vector<int> owners = OwnerChain(i);
+    owners.erase(owners.begin());
+    std::vector<db::Table*> owner_tables;
+    for (int owner : owners) owner_tables.push_back(&Detail(owner));
+    // The request names no owner row, so the owners' sequences are taken from each of their rows
+    // in turn. Where a sequence repeats under several owners, the first of them wins.
+    const auto search = [&] {
+      detail.SetKey();
+      detail.FieldByName(description_.master.key_field).SetAsString(main_.LocateKeyValue);
+      for (int owner : owners) {
+        const std::string& key_field = LevelKeyField(owner);
+        detail.FieldByName(key_field).SetAsString(Detail(owner).FieldByName(key_field).AsString());
+      }
+      detail.FieldByName(description_.details[i].sequence_field).SetAsString(row_key);
+      return detail.GotoKey();
+    };
+    if (SearchOwnerRows(owner_tables, 0, search)) {
       located = i;
       break;
     }
   }
-  // When no page shows the located detail, the current page stays.
-  for (int page = 0; page < static_cast<int>(description_.pages.size()); ++page) {
-    if (description_.pages[page].detail == located) {
+  // A nested detail without a page of its own is shown by its nearest owner that has one. When
+  // there is none up to the master, the current page stays.
+  for (int level = located; level != kMasterLevel; level = description_.details[level].owner) {
+    const int page = PageOfDetail(description_, level);
+    if (page >= 0) {
       ShowPage(page);
       return;
     }
